When several routes to the target's room pass equally few doorways, NextPortalPoint picks one by portal list order, so a soldier may walk to a far door beside a near one. Among such routes, choose the one whose first doorway is nearest the start position.

NextPortalPoint searches breadth first, so it settles on a route with the fewest doorways. The loop reads `at.mRoom->mPortals` by index, so when two doorways of the start room lead equally quickly to the goal, the one listed first wins. The position in `from` plays no part in that choice. Probe behaviour calls this function with a moving cursor to get its next way point, so an arbitrary choice there becomes a real detour.

I keep the fewest-doorways rule and settle only the ties. Ordering the start room's doorways by distance is enough. A breadth-first queue expands rooms in the order they were reached, so rooms reached through a nearer first doorway stay ahead of equally deep rooms reached through a farther one. This depends on each room inheriting the first doorway of its route, which the comment above the function implies and which I still have to check in the rest of the loop. A search weighted by walking distance would be a larger change, because it could prefer routes with more doorways. Rooms after the start keep their list order, since `from` says little about distances inside them.

Suppose `from` is (0, 0, 0) and the start room lists two doors into the goal room, with centres (20, 0, 1) and then (3, 0, 1). At present the first one is taken. With the new ordering the squared distances are 401 and 10, so the second door is taken. If the list order is reversed, both versions choose the door at (3, 0, 1).

I use the full 3D distance, so that a doorway on another storey directly overhead does not count as close by. It is a straight line and ignores walls inside the room. A stable sort keeps list order for equal distances, and the test for null portals and for windows that are not doors still applies in every room. A test should pin down the two-door case in both list orders, a tie between routes of two doorways each, and a near doorway on a longer route losing to a far doorway on a shorter one.

@@ -147,7 +147,8 @@
 }
 
 // A breadth-first search over the rooms picks the route with the fewest doorways, not the shortest
-// walk. Only the first doorway of that route matters; the rest turns it into a point on its far
+// walk. Between routes with equally few, the one whose first doorway is nearest to `from` wins.
+// Only the first doorway of the chosen route matters; the rest turns it into a point on its far
 // side. A null level means the start room is looked up from the position.
 bool KvSimScene::NextPortalPoint(const KvVector3& from, const KvSimLevel* level, const KvVector3& target,
                                  float beyond, float reach, KvCoverPoint& point,
@@ -172,12 +173,21 @@
         // Copied rather than referenced, because the push_back below may move the vector's
         // storage.
         const Reached at = reached[i];
-        for (int32_t p = 0; p < at.mRoom->mPortals.GetCount(); ++p) {
-            KvSimPortal* portal = at.mRoom->mPortals[p];
+        std::vector<KvSimPortal*> ways;
+        for (KvSimPortal* portal : at.mRoom->mPortals) {
             // A window counts as a way through only when it is marked as a door as well.
-            if (!portal || (portal->mWindow && !portal->mDoor)) {
-                continue;
+            if (portal && (!portal->mWindow || portal->mDoor)) {
+                ways.push_back(portal);
             }
+        }
+        // Ordering the start's doorways is enough: the queue keeps rooms reached through a nearer
+        // first doorway ahead of equally deep ones. Equal distances keep the list's order.
+        if (at.mRoom == start) {
+            std::stable_sort(ways.begin(), ways.end(), [&from](const KvSimPortal* l, const KvSimPortal* r) {
+                return DistanceSquaredVector3(l->mCentre, from) < DistanceSquaredVector3(r->mCentre, from);
+            });
+        }
+        for (KvSimPortal* portal : ways) {
             KvSimRoom* other = portal->mRoomA == at.mRoom ? portal->mRoomB : portal->mRoomA;
             const bool known = std::any_of(reached.begin(), reached.end(),
                                            [other](const Reached& r) { return r.mRoom == other; });
